When the viewer holds a page reduced, the full page and its detailed parts are read later from the same file. If another program has since replaced that file and the page now has a different width or height, the viewer takes the new content as if it were the page shown. Detail then comes from the wrong picture, and turning or copying works on a page the user has not seen. In that case, fetching the full page should fail with a clear message and keep the shown page, and the view should carry on without extra detail.

A reduced page is only half loaded. `reduced_` records the page as its file holds it, while the full pixels stay on disk, and `LoadWhole`, `WholeCopy` and `ReadPart` go back to `fileName_` and `page_` to fetch them. Any amount of time can pass between the first read and these later ones, and in that time another program can save something else under the same name.

None of the three compares what it finds with what is shown. `LoadWhole` simply calls `LoadPageFile` again, `WholeCopy` returns whatever `LoadGraphicFile` gives, and `ReadPart` asks for a rectangle in page coordinates without checking that the page in the file still has the sides those coordinates refer to. The information needed for a check is already held in `reduced_->size`, but it is not used there.

This matters because of who calls these functions. The rotation handler calls `LoadWhole` before it turns a page, the error list form takes a `WholeCopy`, and the scroll box calls `ReadPart` when it wants more detail. Each of them assumes that the page it gets is the one on screen.

Take a page of 30000 x 20000 pixels. That is 600 million pixels, well over the default bound of 70 million, so the document holds it reduced if its reader can reduce. Another program then turns the page by a quarter and saves it, so the file now holds 20000 x 30000. If the view asks for the part at left 16000, top 2000, 4000 wide and 3000 high with factor 1, the rectangle fits inside both pages. With the present code, a reader that supports parts returns it, and `ReadPart` stores it and returns true, although its pixels belong to a different place in the picture. With the new check, the header gives 20000 x 30000 against the recorded 30000 x 20000, and `ReadPart` returns false without decoding a part.

For the same file, `LoadWhole` today drops the reduced copy and silently puts the turned page in its place. With the check it throws an `ImagingError` saying that the page is 20000 x 30000 pixels now, not 30000 x 20000 as shown. The reduced copy and the file name stay, because the check runs before `LoadFromStream` drops anything.

I compare sizes and nothing else. The size is what `PageSizeOfStream` reads from the header before decoding, and it is also what gives part coordinates their meaning. A page replaced by another of exactly the same size still passes. Catching that would need a file time or a checksum stored at load, which means a new member in the class, and comparing sizes already covers the case where the coordinates themselves stop being valid.

`ReadPart` returns false in this case instead of throwing. The reduced copy is still a correct picture of the page the user opened, so the view can go on drawing from it, only less sharply. I also set `partsUnreadable_`, the flag that already stops further tries when a reader cannot read parts. Without it, the view would probably open the file again each time it wants detail. The comment above that early return has to mention the second reason.

`LoadWhole` and `WholeCopy` have no such fallback. Their callers need the real pixels, so returning the wrong page or staying reduced without a word would both be misleading. An exception suits them, since a failed read already reaches the caller that way, and the message says that the page has to be loaded again.

In `LoadWhole` I want the check and the read to use one stream. If I checked first and then called `LoadPageFile`, the file would be opened a second time and could be replaced in between. So I open it once with `openPageFile`, check it, and pass the same stream to `LoadFromStream`, which is also what `LoadPageForView` calls when its bound is 0. Its handling of a failed read has to come along: the file name is cleared before the exception goes on, so that an empty page is never tied to a file.

`WholeCopy` keeps its `LoadGraphicFile` call and compares the size of the page that was read. The comparison therefore concerns the very page that is handed out, and the errors for a missing or unreadable file are still those of `LoadGraphicFile`. The cost is that a replaced page is fully decoded before it is refused, which I accept for a rare case. The function is const and the comparison only reads `reduced_`, so a refusal leaves the document alone.

A header that cannot be read needs care. `LoadPageForView` already deals with it: it catches the exception, clears the stream, seeks to the start and lets the real read report the problem. `LoadWhole` and `ReadPart` need the same behaviour, so I move that logic into a helper, `headerSize`, which returns an empty optional in this case. `LoadPageForView` then uses it with `value_or(size)`, which keeps 0 x 0 for an unreadable header and so still leads to `LoadFromStream`. In `LoadWhole` and `ReadPart` an empty result skips the comparison, and the reader's own error comes out of the following read.

`headerSize` relies on `PageSizeOfStream` leaving the stream where it was, as `LoadPageForView` does today when it reads the page straight after the size. Some formats have no cheap header read and load the page to learn its size, which would make the check in `ReadPart` expensive. Such readers probably cannot read parts either, in which case the first attempt sets `partsUnreadable_` and the cost is paid once. The comparison also assumes that the header size and the size recorded in `reduced_` agree for an unchanged file, which should be confirmed for each reader that can reduce.

A page number of 0 also means the first page, so the message uses at least 1 for the number it prints. A document that holds its page whole is not affected: `LoadWhole` and `ReadPart` leave early when `reduced_` is empty, and `WholeCopy` returns the held page.

Tests should load a page reduced by passing a small bound, then write a page with swapped sides over the file. `LoadWhole` and `WholeCopy` must throw, with `Reduced()`, `FileName()` and `PageInFile()` as before, and `ReadPart` must return false and keep doing so. A second case should leave the file alone and check that `LoadWhole` still gives the full size. A third should overwrite the file with bytes that are no image and check that `LoadWhole` still ends with an empty page and no file name.

@@ -4,7 +4,9 @@
  * it. ReadPart can add a more detailed part beside the reduced copy, which PictureFor hands to the
  * renderer when it covers the asked rectangle. Each load goes through dropHeld first, so the old
  * page, reduced record and part are released before the new page is read. While reduced, saving
- * refuses to write, and LoadWhole or WholeCopy give the full page.
+ * refuses to write, and LoadWhole or WholeCopy give the full page. The file may have been replaced
+ * since the reduced copy was read: when its page has other sides now, LoadWhole and WholeCopy
+ * throw and keep what is held, and ReadPart reads no part.
  */
 #include "imaging/viewer/ViewerDocument.h"
 
@@ -53,6 +55,37 @@
 }
 
 long long pixelsOf(const Page& page) { return static_cast<long long>(page.width()) * page.height(); }
+
+// The size of the page by its header. Nothing when the header cannot be read: the stream is then
+// back at its start, and the read that follows reports what is wrong.
+std::optional<FileGraphic::Size> headerSize(std::istream& in, const std::filesystem::path& file, int page) {
+    try {
+        return PageSizeOfStream(in, file, page);
+    } catch (const std::exception&) {
+        // clear() must come first: seekg does nothing on a stream whose failbit is set.
+        in.clear();
+        in.seekg(0);
+        return std::nullopt;
+    }
+}
+
+bool sameSize(const FileGraphic::Size& a, const FileGraphic::Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+std::string sizeText(const FileGraphic::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Throws when the page in the file no longer has the sides of the page shown from it: the file was
+// replaced, and its page must not pass for the one the user sees.
+void refuseOtherSize(const FileGraphic::Size& now, const FileGraphic::Size& shown, const std::filesystem::path& file,
+                     int page) {
+    if (sameSize(now, shown)) return;
+    // Page 0 also means the first.
+    throw ImagingError("page " + std::to_string(std::max(page, 1)) + " of " + file.string() + " is " + sizeText(now) +
+                       " pixels now, not " + sizeText(shown) + " as shown; it has to be loaded again");
+}
 
 }  // namespace
 
@@ -83,16 +116,8 @@
     std::ifstream in = openPageFile(file);
     try {
         FileGraphic::Size size;
-        if (pixels > 0) {
-            try {
-                size = PageSizeOfStream(in, file, page);
-            } catch (const std::exception&) {
-                // The read below reports what is wrong, as it always has.
-                in.clear();
-                // clear() must come first: seekg does nothing on a stream whose failbit is set.
-                in.seekg(0);
-            }
-        }
+        // An unreadable header leaves 0 x 0, and the whole read below reports what is wrong.
+        if (pixels > 0) size = headerSize(in, file, page).value_or(size);
         const long long whole = static_cast<long long>(size.width) * size.height;
         if (pixels <= 0 || whole <= pixels) {
             LoadFromStream(in, file, page);
@@ -142,9 +167,21 @@
 }
 
 void ViewerDocument::LoadWhole() {
-    // Rereads through LoadPageFile, whose bound of 0 skips reduction; a failure leaves the
-    // document as LoadPageFile leaves it.
-    if (reduced_) LoadPageFile(std::filesystem::path(fileName_), page_);
+    if (!reduced_) return;
+    // One stream serves the check and the read, so both see the same file even when another is
+    // renamed over it in between.
+    std::ifstream in = openPageFile(fileName_);
+    // A refusal comes before anything is dropped: the reduced copy and the file name stay.
+    if (const std::optional<FileGraphic::Size> now = headerSize(in, fileName_, page_))
+        refuseOtherSize(*now, reduced_->size, fileName_, page_);
+    try {
+        LoadFromStream(in, fileName_, page_);
+    } catch (...) {
+        // A failed read leaves the document as LoadPageFile leaves it: an empty page tied to no
+        // file.
+        fileName_.clear();
+        throw;
+    }
 }
 
 Page ViewerDocument::WholeCopy() const {
@@ -152,15 +189,25 @@
     // The whole page is read fresh and moved out as its Page base, leaving the held reduced copy
     // as it was.
     std::unique_ptr<FileGraphic> whole = LoadGraphicFile(fileName_, page_);
+    // Compared on the page read, not on a header read before it, so the page handed out is the
+    // very one that was checked.
+    refuseOtherSize({whole->width(), whole->height()}, reduced_->size, fileName_, page_);
     return std::move(static_cast<Page&>(*whole));
 }
 
 bool ViewerDocument::ReadPart(const DecodePart& part) {
-    // Once a reader has shown it cannot read parts, later calls return false without opening the
-    // file again.
+    // Once a reader has shown it cannot read parts, or the file has turned out to hold a page of
+    // other sides, later calls return false without opening the file again.
     if (!reduced_ || partsUnreadable_) return false;
     part_.reset();  // the old part goes before the new one is read
     std::ifstream in = openPageFile(fileName_);
+    // The part is given in pixels of the shown page, which mean another place on a page of other
+    // sides. The reduced copy still shows the page as it was loaded, so the view goes on with it.
+    const std::optional<FileGraphic::Size> now = headerSize(in, fileName_, page_);
+    if (now && !sameSize(*now, reduced_->size)) {
+        partsUnreadable_ = true;
+        return false;
+    }
     std::unique_ptr<FileGraphic> read =
         LoadGraphicPart(in, fileName_, page_, part, {graphic_->width(), graphic_->height()});
     // A reader without part support still returns a graphic, with no PartRead record; the flag
